The logo is distorted when it is painted at a size that is not square. The round form turns into an ellipse, so it can be mistaken for the oval one, and in a narrow image the lettering is too large for the badge. The logo should keep its proportions at any size, centred in the image. Square sizes must look as they do today.

PaintLogo takes the width of the badge from w and its height from h, independently of each other. For LogoShape::kRound the badge is QRectF(1, 1, w - 2, h - 2), and drawEllipse gives a circle only when w equals h. The oval has the same flaw, because its width is w - 2 while its height is h * 0.56, so its shape follows the image. The font size adds a second fault: it comes from h alone, as h * 0.55 for the single letter and h * 0.2 for the word. When the image is narrower than it is tall, the badge shrinks sideways but the lettering does not.

At 64 by 40 the round badge is 62 wide and 38 high today, which is plainly an oval. I want a centred square with a side of 40, starting at x = 12, so the badge becomes a circle 38 across that starts at x = 13. The letter stays at 22 pixels. At 24 by 40 the oval form is 22 wide and 22.4 high today, so it is nearly a circle, and its word is set at 8 pixels, which is probably too wide for it. With a side of 24 and a top offset of 8, the band is 22 wide and 13.44 high, starts at y = 13.28, and carries the word at 4 pixels.

Limiting only the font size by the width would keep the lettering smaller in narrow images, but the round badge would still be an ellipse. Translating and scaling the painter would also scale the pens, whose widths are meant to stay fixed in pixels. It would leave a changed transform behind as well, since the painter is not saved here. Working out one square first and measuring both forms from it avoids these problems, and the existing factors and the inset of 1 can stay.

The offsets should come from integer division. At 41 by 40 the spare pixel then gives a left offset of 0 instead of 0.5, so the square stays on whole pixels and the rim is not blurred by a half-pixel shift. For a square size both offsets are 0 and the side equals both w and h, so the badge rectangles and font sizes are the same as now. Very small images remain a limit: a side below 5 truncates the word's pixel size to 0, as a height below 5 already does. I accept that, because the word could not be read at that size anyway.

The caller in resource_bitmaps.cpp passes its size straight through, so a logo requested there at a size that is not square will change in appearance, which is the purpose. The comments on proportions and on the band need to speak of the shorter side. A test should paint the round form at 64 by 40 and check that the pixels near the left and right edges at mid-height stay untouched. It should also compare a 40 by 40 image of each form with today's result.

@@ -1,6 +1,8 @@
 /*
  * Draws the logo badge and the telephone icon from proportions of the requested size, so both
- * scale, while pen widths and small margins stay fixed in pixels. The two functions are
+ * scale, while pen widths and small margins stay fixed in pixels. The logo is measured from the
+ * shorter side and centred, so a size that is not square does not distort it; the telephone is
+ * stretched to fill the whole size. The two functions are
  * independent and share no state. Neither saves the painter, so a caller that draws on must set
  * pen, brush, font and hints again.
  */
@@ -18,7 +20,11 @@
 void PaintLogo(QPainter& p, const QSize& size, LogoShape shape, bool lightBackground) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const qreal w = size.width(), h = size.height();
+  // Both forms are laid out in the largest square that fits, so the round one stays a circle and
+  // the lettering keeps its size relative to the badge. The integer division is deliberate: it
+  // keeps the square on whole pixels when the spare space is odd.
+  const int side = qMin(size.width(), size.height());
+  const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
   // On a light background the badge has a dark rim, on a dark one a white rim.
   const QColor rim = lightBackground ? QColor(40, 40, 45) : QColor(255, 255, 255);
   QFont f("Tahoma");
@@ -26,24 +32,24 @@
   if (shape == LogoShape::kRound) {
     // The rim pen is 2 wide and straddles this edge; the inset of 1 keeps its outer half inside
     // the image.
-    const QRectF badge(1, 1, w - 2, h - 2);
+    const QRectF badge = square.adjusted(1, 1, -1, -1);
     p.setPen(QPen(rim, 2));
     p.setBrush(kLogoRed);
     p.drawEllipse(badge);
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(badge.adjusted(4, 4, -4, -4));
-    f.setPixelSize(static_cast<int>(h * 0.55));
+    f.setPixelSize(static_cast<int>(side * 0.55));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, "K");
   } else {
-    // A centred band: at 40 high it runs from 8.8 to 31.2.
-    const QRectF badge(1, h * 0.22, w - 2, h * 0.56);
+    // A centred band: in a square of 40 it runs from 8.8 to 31.2 below the top of the square.
+    const QRectF badge(square.left() + 1, square.top() + side * 0.22, side - 2, side * 0.56);
     p.setPen(QPen(rim, 2));
     p.setBrush(kLogoRed);
     p.drawEllipse(badge);
-    f.setPixelSize(static_cast<int>(h * 0.2));
+    f.setPixelSize(static_cast<int>(side * 0.2));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, "KELVOR");
